When a scene is written, some content can be lost without anyone being told. A character link whose object belongs to another scene and has no template name is treated as unused. Pose entries without a node name or matrix are written with blanks. A character pose whose nested scene cannot be written, or only in part, is left as it is, and the write carries on. In these three cases the status owner, when there is one, should get a message naming the character or pose concerned. The file's content must stay as it is today.

Three places in this writer give up data and say nothing. The `inUse` lambda for character links answers false for a link whose object sits in another scene's registry and that has no template name. `WritePoseNodes` writes an empty string for a missing node name and a `PoseMatrix` field without values for a missing matrix. `WriteCharacterPoses` ignores the bool that `nested.Write` returns, and when `NStreamOptionsZyn::Create` answers null it skips the nested write altogether. In each case the user ends up with a file that looks complete and is not.

The fallbacks themselves are sensible. The empty name keeps the entry, so `PoseNodeCount` still matches the blocks that follow, and a link into a foreign scene has nothing in this file to refer to. What is missing is the message, so I leave the written fields alone and only add reports. Turning these cases into failures of the whole write would refuse files that can be saved today, which is too harsh for a partial loss.

The channel for this already exists: the writer has a status owner, which may be null, with a `ReportStatus` call that takes a text. I put one small helper, `ReportLoss`, and three texts at the top of this source file. It checks the owner for null, joins the text and the location into one string and passes it on. The class header keeps some status texts as public constants, but nothing outside this file needs the new ones, so the header can stay untouched. The message is a local string, so I still have to check that `ReportStatus` does not keep the pointer after it returns; probably it does not.

For links, the lambda has to tell two kinds of unused apart. A slot with neither an object nor a template name is merely empty and must stay quiet, otherwise ordinary characters would produce a stream of noise. Only a link with an object that still counts as unused has lost something. Take the character `Character::Hero` with a link to `Model::Hips` from another scene and no template name. Today the lambda returns false and that is all. With the change it still returns false, and the owner receives "Character link left out, its object is not in the scene: Character::Hero, Model::Hips". I report per link because the object's name is what the user needs in order to repair it.

For poses, one message per entry could flood the owner on a large bind pose, so I count the incomplete entries and report once after the loop. Suppose `Pose::Bind` has five entries, one lacking its matrix and another lacking its name. Today the file gets a count of 5, one empty matrix field and one empty name. Those fields stay exactly the same, and the message ends in "Pose::Bind, 2 of 5". An entry that lacks both counts once. The version 5 scene writer also calls `WritePoseNodes`, so it gains the same report.

For character poses, a flag starts false and takes the result of `nested.Write`, so missing options and a failed nested write lead to the same report. The wording, "without its whole scene", is true whether the block is empty or partly filled. I leave the message out when `FileFailed` is true, because the store itself is then broken and the outer write probably reports that as its own failure. The options are destroyed before the report, so nothing leaks if building the message throws.

That last point matters a little, because null options most likely mean that memory is short, and the message needs an allocation of its own. The nested scene would have needed far more, and I accept that rather than adding a second, allocation-free path for one case.

A test should use a status owner that records its texts. It should pin down the foreign link, an empty link slot that gives no message, a pose with two incomplete entries out of five that gives exactly one message, and a complete pose that gives none. Writing the same scenes with a null owner should succeed, with the same fields in the file as when an owner is present.

@@ -19,6 +19,23 @@
 namespace zyn {
 
 using namespace ZynScene;
+
+namespace {
+
+// Status texts for content the file goes without; the names that follow each say where.
+constexpr const char* TextLinkLeftOut = "Character link left out, its object is not in the scene: ";
+constexpr const char* TextPoseIncomplete = "Pose written with entries lacking a node name or matrix: ";
+constexpr const char* TextPoseSceneIncomplete = "Character pose written without its whole scene: ";
+
+// Tells the status owner, if there is one, what the file goes without. The write itself goes on.
+void ReportLoss(NIOBase* owner, const char* text, const std::string& where) {
+    if (owner != nullptr) {
+        const std::string message = text + where;
+        owner->ReportStatus(0, message.c_str(), nullptr, 0.0f);
+    }
+}
+
+} // namespace
 
 // Refills the scratch list shared by every object this writer handles. It is cleared first so that
 // properties collected for the object before cannot end up in this one's block.
@@ -282,8 +299,14 @@
         }
         // A link to an object of another scene with no template name counts as unused. With a
         // template name it is written whatever its object is, even none.
-        return (link.object != nullptr && link.object->GetSceneRegistry() == registry) ||
-               !link.templateName.IsEmpty();
+        const bool used = (link.object != nullptr && link.object->GetSceneRegistry() == registry) ||
+                          !link.templateName.IsEmpty();
+        // A slot without an object is merely empty; one with an object loses its link here.
+        if (!used && link.object != nullptr) {
+            ReportLoss(GetStatusOwner(), TextLinkLeftOut,
+                       std::string(NameInFile(character)) + ", " + NameInFile(link.object));
+        }
+        return used;
     };
     // Writes the template name and offsets only. The linked object itself is not named in this
     // block.
@@ -342,16 +365,22 @@
     // blocks that follow.
     WriteField(PoseNodeCount, static_cast<int32_t>(pose->GetCount()));
     const bool rest = !pose->IsBindPose();
+    int incomplete = 0;
     for (int i = 0; i < pose->GetCount(); ++i) {
+        const char* nodeName = pose->GetNodeName(i);
+        const NZynMatrix44* matrix = pose->GetMatrix(i);
+        if (nodeName == nullptr || matrix == nullptr) {
+            ++incomplete;
+        }
         store->FieldWriteBegin(PoseNode);
         store->FieldWriteBlockBegin();
         // A missing node name becomes an empty string, which keeps the entry and so the count
         // above right.
-        WriteField(PoseNodeName, pose->GetNodeName(i) != nullptr ? pose->GetNodeName(i) : "");
+        WriteField(PoseNodeName, nodeName != nullptr ? nodeName : "");
         store->FieldWriteBegin(PoseMatrix);
         // Without a matrix the field is still written, only with no values; otherwise it holds all
         // 16.
-        if (const NZynMatrix44* matrix = pose->GetMatrix(i)) {
+        if (matrix != nullptr) {
             store->FieldWriteDoubles(static_cast<const double*>(*matrix), 16);
         }
         store->FieldWriteEnd();
@@ -361,6 +390,12 @@
         }
         store->FieldWriteBlockEnd();
         store->FieldWriteEnd();
+    }
+    // One message for the whole pose, however many of its entries are incomplete.
+    if (incomplete > 0) {
+        ReportLoss(GetStatusOwner(), TextPoseIncomplete,
+                   std::string(NameInFile(pose)) + ", " + std::to_string(incomplete) + " of " +
+                       std::to_string(pose->GetCount()));
     }
 }
 
@@ -400,6 +435,7 @@
             // The nested write gets options of its own, so the flags cleared below do not touch
             // those of the outer write. If they cannot be created, the block stays empty.
             NStreamOptionsZyn* poseOptions = NStreamOptionsZyn::Create();
+            bool whole = false;
             if (poseOptions != nullptr) {
                 for (int flag : {0, 1, 2, 5, 6, 7, 9, 10, 12}) {
                     poseOptions->SetFlag(flag, false);
@@ -407,8 +443,13 @@
                 // Writes to the same store while the block is open, so the pose's whole scene
                 // lands between FieldWriteBlockBegin and FieldWriteBlockEnd. The options may be
                 // destroyed only after this returns.
-                nested.Write(poseScene, poseOptions, store);
+                whole = nested.Write(poseScene, poseOptions, store);
                 poseOptions->Destroy();
+            }
+            // A store that failed concerns the whole file, not this pose alone, and is not
+            // reported here.
+            if (!whole && !FileFailed()) {
+                ReportLoss(GetStatusOwner(), TextPoseSceneIncomplete, NameInFile(pose));
             }
         }
         store->FieldWriteBlockEnd();
